When one attribute cannot be written while an object's rows are saved, StoreAttrRows answers 0, but the object has already lost its old attributes and holds only part of the new ones. A failed save should give the object back the attributes it had, so that a refused form loses no data.

StoreAttrRows first calls ClearAttrs on the object and then adds the collected items one at a time. When AddAttr refuses an item, the loop only sets ok to 0 and goes on with the next one. The function therefore reports failure after the old list is gone and a list with a hole has taken its place. The object form returns at once when it gets 0, so nothing after that point repairs the object, and a later save of the map probably writes the damaged list to the file.

Suppose the object holds tags 10, 11 and 12, the user edits tag 11, and AddAttr refuses the new item for tag 11. Under the present lines the object ends with tags 10 and 12 and the result is 0, so the old value of 11 is lost although the save failed. Under the new lines the loop stops at 11, the bytes taken before the clearing go back, and the result is 0 with the old 10, 11 and 12 in place. When all three items are accepted, both forms leave the same list and return 1.

I considered adding up the item sizes and refusing a list that is too long before anything is cleared. That would repeat a limit which belongs to the attribute list code, and it would miss a refusal for any other reason, such as exhausted memory. TMdmMap already offers GetAttrBytes and SetAttrBytes for a dialog that has to undo its changes, and by its declaration SetAttrBytes also makes the object's name follow the list. The copy has to be taken before ClearAttrs, and the first refusal can end the loop because later items would be thrown away anyway.

A failing ClearAttrs still returns 0 directly, and an empty item list still clears the object and returns 1. Putting the bytes back probably allocates memory, so it could itself fail when memory is exhausted; the answer is 0 in that case too. A test should give an object a known list, store rows of which a middle one is refused, for example through an invalid tag, and expect 0 together with GetAttrBytes equal to its value before the call.

@@ -78,6 +78,8 @@
   return text;
 }
 
+// The items are collected before the object is touched, then written all or none: when one is
+// refused, the object gets back the list it had and the answer is 0.
 int StoreAttrRows(TMdmMap& map, uint16_t object, const std::vector<TAttrRow>& rows,
                   const std::vector<TAttrCell>& cells) {
   struct Item {
@@ -104,12 +106,17 @@
       items.push_back({row.number, row.storedType, row.value});
     }
   }
+  const std::vector<uint8_t> before = map.GetAttrBytes(object);
   if (!map.ClearAttrs(object)) return 0;
-  int ok = 1;
   for (const Item& it : items) {
-    if (!map.AddAttr(object, it.tag, it.type, it.bytes.data(), uint16_t(it.bytes.size()))) ok = 0;
+    if (!map.AddAttr(object, it.tag, it.type, it.bytes.data(), uint16_t(it.bytes.size()))) {
+      // A list with a hole would lose a value the user never cleared; the name follows the
+      // bytes put back.
+      map.SetAttrBytes(object, before);
+      return 0;
+    }
   }
-  return ok;
+  return 1;
 }
 
 namespace {
